Text in a font whose RTF character set is, say, Russian or Eastern European is decoded with whatever encoding was in force before, so its 8-bit characters come out as wrong letters. A font's character set should select the matching encoding for Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European fonts. Character sets with no known code page should still leave the encoding unchanged.

In SetEncoding, the "fcharset" branch recognises just two numbers: 0 selects Windows Latin 1 and 77 selects Mac Roman. Any other number falls through and leaves encoding as it was. The comment there justifies this with a code page word that chose the right encoding earlier. That holds when the whole document is in one script, but a character set belongs to a font, and one document can mix fonts of several scripts. The parser passes the font table's character set to this branch, so the number that identifies the script does arrive, and it is then ignored.

Take a state set to Windows Latin 1 by "ansi", followed by "fcharset" with 204, the Russian set. Today encoding stays Windows Latin 1, and byte 0xCF decodes to U+00CF, an I with diaeresis. With 204 mapped to code page 1251, the same byte gives U+041F, the Cyrillic capital Pe. The present result also depends on the order of fonts: if 77 came just before 204, the byte is read as Mac Roman and gives U+0153 instead. After the change, 204 gives the Cyrillic letter in both cases.

Each of the Windows character sets concerned corresponds to one code page, and codePage already turns a code page number into a TextEncoding. I therefore want a small table from character set to code page number, with its result passed to codePage. Writing encoding names directly into the "fcharset" branch would also work, but it would keep the same names in two places, and "ansicpg" and "fcharset" could then drift apart. The sets 0 and 77 keep their own branches, because they use the named encodings directly and their results must not move.

Numbers missing from the table yield 0 from the lookup. As codePage returns a null encoding for a number it has no name for, the isNull check then keeps the current encoding. This matters for set 1, the default set, and set 2, the symbol set: neither names a code page, so both go on keeping what was chosen earlier. The comment has to change, since it currently says that all sets other than 0 and 77 do so. The Japanese, Korean and Chinese sets now select double-byte encodings, where a single byte may be only half of a character. Joining such bytes is probably done by the text decoder before it falls back to Decode, as "ansicpg" with 932 needs it too, but that still has to be checked.

A test should pin down that 204 after "ansi" decodes 0xCF to U+041F, and that 238 decodes 0xB9 to U+0105, where Windows Latin 1 gives U+00B9. It should also cover 204 following 77, so that the previous font's encoding does not leak through. Finally, setting code page 1251 and then character set 1 or 2 should leave the Cyrillic encoding in place, and 0 and 77 should select the same encodings as today.

@@ -60,6 +60,17 @@
     return name ? TextEncoding::named(QString::fromLatin1(name)) : TextEncoding();
 }
 
+// The Windows code page that the character set of a font stands for; 0 when it names none.
+qint32 charsetCodePage(qint32 charset)
+{
+    static const QHash<qint32, qint32> pages = {
+        {128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950},
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+        {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+    };
+    return pages.value(charset);
+}
+
 } // namespace
 
 void RtfState::SetEncoding(const QString &word, qint32 number)
@@ -76,12 +87,17 @@
         if (!found.isNull())
             encoding = found;
     } else if (is("fcharset")) {
-        // Other character sets keep the current encoding, for example the one a code page word
-        // chose earlier.
-        if (number == 0)
+        // A character set without a known code page, such as 1 (default) or 2 (symbol), keeps the
+        // current encoding, for example the one a code page word chose earlier.
+        if (number == 0) {
             encoding = TextEncoding::windowsLatin1();
-        else if (number == 77)
+        } else if (number == 77) {
             encoding = TextEncoding::macRoman();
+        } else {
+            const TextEncoding found = codePage(charsetCodePage(number));
+            if (!found.isNull())
+                encoding = found;
+        }
     }
 }
 
